Keep the setup log intact when two installers run at once or a write fails partway. Today an installer opening an empty or oversized log can wipe entries another has just written. A failed write can also leave half an entry or half a byte-order mark, which garbles the UTF-16 text after it. Where the file system supports advisory locks, installers should take turns, and a failed entry should leave the file as it was. Elsewhere logging should simply carry on. A log emptied while open should start with a byte-order mark again. Entry text, file name and size limit stay the same.

The log is meant to be shared. `openLog` opens the file with `O_APPEND`, and its comment says this is so that a second installer adds its lines instead of writing over existing ones. `O_APPEND` does that for a single `write` call, but the code around it takes several steps, and nothing protects those steps from another process. The mutex in `LogState` only orders threads inside one installer.

The first weak step is the restart. `openLog` calls `fstat`, and if the size is 0 or above `kRestartAbove` it calls `ftruncate(fd, 0)` and writes the byte-order mark. The size may be stale by the time the truncation happens. Suppose the file has 2000000 bytes and installers A and B both read that size. A truncates the file, writes the 2-byte mark and appends a 50-byte entry, so the file has 52 bytes. B then acts on its old reading, truncates to 0 and writes its own mark, and A's entry is gone. The same happens with an empty file, because size 0 also leads to `ftruncate`.

The second weak step is a write that fails after it has stored some bytes. `writeAll` says that it may leave part of the bytes written, and `SetupLog::write` ignores its result. Take a file of 1000 bytes and a 50-byte entry of which only 31 bytes reach the disk. The file then has 1031 bytes, and the next entry starts at an odd offset. A UTF-16 reader pairs the high byte of one unit with the low byte of the next from there on, so a single failure can make the rest of the log unreadable. The header promises that entries are written whole, and this breaks that promise.

The byte-order mark has the same problem. If only one of its two bytes is written, `openLog` closes the file and returns false, but the file now has size 1. The next open finds a size that is neither 0 nor above 1048576, so it skips the restart and appends entries after a stray byte, with no valid mark in front of them.

Both problems need the same thing: a period in which no other installer changes the file. Taking back a partial write with `ftruncate` is only safe if nobody else has appended since the size was read, otherwise the rollback would destroy the other installer's lines. So I want a lock between processes first, and the rollback on top of it.

I choose `flock` over the record locks of `fcntl`. A record lock belongs to the process, and closing any descriptor for the same file drops it, even a descriptor that other code opened just to read the log. A `flock` lock belongs to the open file description, so it lasts exactly as long as I hold it here. A separate lock file would also work, but it would leave another file in the log folder for no benefit. I wrap the lock in a small class, `FileLock`, whose destructor releases it, so the early returns cannot leave it held.

The lock is held only for a size check with a possible truncation, or for one entry. Holding it for as long as the file is open would be simpler to reason about, but a second installer would then block until the first one closes its log. With short periods, the two installers alternate entry by entry. An installer may wait for the other's current append, which is acceptable for a log with few entries. `flock` can be interrupted by a signal, so it retries on `EINTR`, as `writeAll` already does.

Some file systems refuse advisory locks. Losing the log there would be worse than what happens today, so `FileLock` records whether it got the lock and the caller goes on either way. The rollback does depend on it: without the lock I cannot know that the bytes past the old size are mine, so I leave them in place.

Next, I move the byte-order mark out of the open step. `restartIfLarge` only truncates a file above the limit, and `appendEntry` puts the mark in front of an entry whenever it finds the file empty under the lock. An empty file then needs no truncation at all, and the mark and the first entry succeed or fail together. If that write fails, the file goes back to size 0 and the next entry supplies the mark again.

This also covers a log that is emptied while an installer has it open. Today `openLog` returns at once when `s.fd` is already set, so the next entry lands at offset 0 with no mark. That matters more under the new scheme, because one installer may truncate a large log while another still has it open, and whichever appends first must write the mark.

Going back to the examples, with 2000000 bytes and two installers, A truncates under the lock. B then reads a size of 0, or 52 if A has already appended, and neither is above the limit, so B leaves the file alone. After one 50-byte entry from each, the file has 102 bytes: one mark and both entries. In the failed write, `appendEntry` reads 1000 before writing and truncates back to 1000 afterwards, so the next entry starts on an even offset.

One detail needs care when the restart fails. `openLog` closes the descriptor in that case, and the lock must be released before the close, because a later unlock could hit a descriptor number that has been reused. Keeping the lock inside `restartIfLarge` settles this, since it is released when that function returns. `ftruncate` may also be interrupted, so both callers use a helper that retries. A failed entry is still lost, and the file stays open, as today.

Tests should pin down that a fresh log starts with exactly one mark, that a file of exactly 1048576 bytes is appended to while one byte more restarts it, and that emptying the file between two entries gives a mark before the second. Two processes that start together on an oversized file should both find their entries in it afterwards. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is a practical way to force a short write and check that the size returns to its earlier value.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide log file behind a mutex. Each entry gets a timestamp, is turned into
  * UTF-16LE bytes and is appended. The file opens lazily on the first entry after start or after
- * close(), and setFileName only changes the file used at the next open.
+ * close(), and setFileName only changes the file used at the next open. Installers that run at the
+ * same time take turns through an advisory lock on the file, held for one step at a time.
  */
 #include "installer/setup/setup_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +42,41 @@
     return win::appDataFolder() + "studara/setup/";
 }
 
+// Keeps other installers from changing the log during its lifetime; the mutex only orders the
+// threads of this one. Some file systems have no advisory locks: held() is then false, and the
+// caller goes on without one. The descriptor must stay open for as long as this object lives.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Retries after EINTR.
+bool truncateTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Retries after EINTR and keeps going after short writes. A zero or failed write returns false and
-// may leave part of the bytes written.
+// may leave part of the bytes written, which appendEntry takes back.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -65,6 +100,30 @@
     return bytes;
 }
 
+// Empties a file above the limit. The size is read under the lock, so a file that another installer
+// has just restarted is left alone.
+bool restartIfLarge(int fd) {
+    const FileLock lock(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size <= kRestartAbove || truncateTo(fd, 0);
+}
+
+// Appends the entry whole or not at all. An empty file gets its byte-order mark in the same step,
+// also when it was emptied after this process opened it. Caller holds the mutex.
+void appendEntry(int fd, const std::u16string& entry) {
+    const FileLock lock(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    std::string bytes;
+    if (st.st_size == 0) bytes = littleEndian(u"\uFEFF");
+    bytes += littleEndian(entry);
+    if (writeAll(fd, bytes)) return;
+    // Under the lock, everything past the old size is part of this entry. Without it, the bytes
+    // there may be another installer's, so they stay.
+    if (lock.held()) truncateTo(fd, st.st_size);
+}
+
 // Caller holds the mutex.
 bool openLog(LogState& s) {
     if (s.fd >= 0) return true;
@@ -74,18 +133,11 @@
     // its lines instead of writing over these.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    // With O_APPEND, writes after a truncation land at the new end, so the byte-order mark that
+    // appendEntry writes ends up at offset 0.
+    if (!restartIfLarge(fd)) {
         ::close(fd);
         return false;
-    }
-    // With O_APPEND, writes after the truncation land at the new end, so the byte-order mark ends
-    // up at offset 0.
-    if (st.st_size == 0 || st.st_size > kRestartAbove) {
-        if (::ftruncate(fd, 0) != 0 || !writeAll(fd, littleEndian(u"\uFEFF"))) {
-            ::close(fd);
-            return false;
-        }
     }
     s.fd = fd;
     return true;
@@ -115,8 +167,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // On a failed open fd stays -1, so this entry is lost and the next write tries to open again.
     if (!openLog(s)) return;
-    // The write result is not checked.
-    writeAll(s.fd, littleEndian(entry));
+    // A failed write loses this entry too; the file stays open for the next one.
+    appendEntry(s.fd, entry);
 }
 
 std::string SetupLog::filePath() {
